The program shows its window only with the WebView2 Runtime installed on the machine. On a computer where nobody may install software, or which has to stay on one tested runtime version, there is no way to ship a runtime with the program. When a folder named `webview2-runtime` lies beside the executable, the runtime in it should be used instead of the installed one, including when the view is made again. If that folder cannot be used, the start-up error should say so and name it, and later view-creation failures should name the bundled runtime and its version. Without the folder, nothing changes.

Both calls into the WebView2 loader leave the choice of runtime to the machine. `load_loader` calls `loader.browser_version(nullptr, &version)`, and `create_environment` passes `nullptr` as the first argument of `loader.create_environment`. In both functions that argument is the browser executable folder, and a null value means the installed runtime. The capability I need is therefore already in the API, and the program simply never uses it.

The consequence is visible in the check at the end of `load_loader`. On a machine without the installed runtime, `found` is a failure or the version is empty, so the function returns the "is not installed" text followed by `RUNTIME_HINT`. That hint tells the user to install the Evergreen runtime, which is no help where installing is forbidden. Copying a Fixed Version runtime next to the program has no effect today, because nothing looks for it.

The first question is how the program learns of a bundled runtime. A field in `Webview2Setup` is the obvious candidate, but `webview2_unavailable` takes no setup, and the window host calls it to decide whether it can go on before it calls `Webview2::start`. With the folder in the setup, the early check would still ask about the installed runtime and would refuse to start. A fixed folder name beside the executable gives both paths the same answer, and no caller has to change.

The location also fits what the code already does. `load_loader` works out `folder` from `executable_folder()` and takes the loader DLL from there, so a runtime shipped with the program belongs in the same place. An environment variable would be another route, and the WebView2 loader documents overrides of that kind itself. It has to be set on every machine, though, whereas a folder travels with the program's files.

I keep the decision in `Loader`, as `runtime_folder`, and compute it once in `load_loader`. The small `runtime()` accessor turns an empty folder into the null pointer the loader expects. Both loader calls go through it, so the version check and the environment cannot disagree about which runtime is meant. Because `create_environment` reads the same `loader` member each time, making the view again after a browser failure stays on the same runtime.

A bundled folder that exists but is broken needs a decision. Falling back to the installed runtime would often produce a window, but it would hide an incomplete copy and silently leave the version someone chose on purpose. I prefer a plain error: if the folder is there, it is the runtime in use, and if it cannot be used, the text names it. The hint also says that removing the folder brings the installed runtime back.

The most likely mistake when preparing the folder is unpacking the package one level too deep, so that the files sit in a versioned subfolder. I check for `msedgewebview2.exe` directly inside `webview2-runtime` before asking for the version. I do not want to rely on the loader's version lookup for this, since it may be satisfied by other files of the runtime. A missing executable is reported as `ERROR_FILE_NOT_FOUND`, the same code the present check uses when the version comes back empty.

Whether the folder exists is answered by `win::exists_following_links`, which comes from the same header as `win::describe_error`. It follows links and reports whether the target is a directory, so a junction to a runtime elsewhere works. An ordinary file that happens to be called `webview2-runtime` is not a directory and is ignored. If the executable's folder cannot be determined, `bundled_runtime_folder` returns an empty string rather than building a path from the drive root.

The "is not installed" message exists twice at present, once in `load_loader` and once for `ERROR_FILE_NOT_FOUND` in `create_environment`. Both would be wrong for a bundled runtime, because telling the user to install something does not repair a damaged folder. I move the text into `Loader::missing_text`, which picks its wording by whether `runtime_folder` is empty. For the installed runtime it builds the same sentence from the same parts, so users without the folder read what they read now.

Failures that arrive later also have to say which runtime they concern. The texts passed to `fail` go straight to `events.failed`, and someone reading one would probably suspect the installed runtime first. I append `bundled_text()` inside `fail`, so one place covers every text that passes through it, and I do the same for the "cannot start the WebView2 environment" result. The suffix carries the version as well, because a Fixed Version runtime does not update itself and may simply be old. It is empty for the installed runtime.

As an example, take a program in `C:\Apps\Editor` on a machine without an installed runtime, with a complete runtime in `C:\Apps\Editor\webview2-runtime`. Under the present lines the version call receives null, and a result of 0x80070002 becomes the "is not installed" error. Under the new lines `runtime_folder` holds that path, the executable is found in it, and the version call receives the path. If it answers 120.0.2210.91, that string is kept in `runtime_version`, and the environment is then requested with the same path.

Now suppose the same folder holds only a versioned subfolder. The present lines never look at it, so they use the installed runtime if there is one. The new lines return "the WebView2 runtime in C:\Apps\Editor\webview2-runtime cannot be used", with 0x80070002 in the parentheses and the hint after it. This is a deliberate difference even on a machine with a working installed runtime, and it arises only when a directory with that exact name is present.

The profile folder passed as the second argument stays as it is. A machine that moves between the installed and the bundled runtime will thus open one profile with two versions, and going back to an older version deserves a manual check. Separate profiles would avoid that, but what the page has stored would appear to vanish as soon as the folder is added. I consider that the worse surprise.

A test should pin the selection first: with no folder, or with a plain file of that name, the result of `webview2_unavailable` must be what it is today. With an empty directory called `webview2-runtime` beside the test executable and the loader DLL, it should return a text that names the directory and does not say that the runtime is not installed. A full run with a real Fixed Version runtime, including one recreation of the view, has to be done by hand, since it needs the whole package.

@@ -24,6 +24,14 @@
 using win::ComPtr;
 
 constexpr wchar_t LOADER_DLL[] = L"WebView2Loader.dll";
+// A folder of this name beside the executable holds a Fixed Version runtime,
+// used in place of the installed one: for machines where nothing may be
+// installed, or which must stay on one version.
+constexpr wchar_t BUNDLED_RUNTIME[] = L"webview2-runtime";
+constexpr wchar_t RUNTIME_EXE[] = L"msedgewebview2.exe";
+constexpr const char* BUNDLED_RUNTIME_HINT =
+    "That folder must hold a complete WebView2 Fixed Version Runtime for the same processor type as this program, "
+    "with msedgewebview2.exe directly in it. Replace the folder, or remove it to use the installed runtime.";
 constexpr const char* RUNTIME_HINT =
     "Quillmoor shows its window through the Microsoft Edge WebView2 Runtime. Install the Evergreen WebView2 "
     "Runtime from Microsoft (https://developer.microsoft.com/microsoft-edge/webview2/), then start Quillmoor again.";
@@ -68,6 +76,16 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The runtime folder bundled in `folder` (the executable's); empty when
+// there is none, which leaves the choice to the installed runtime.
+std::wstring bundled_runtime_folder(const std::wstring& folder) {
+  if (folder.empty()) return {};
+  std::wstring path = folder + L"\\" + BUNDLED_RUNTIME;
+  bool is_directory = false;
+  if (!win::exists_following_links(path, &is_directory) || !is_directory) return {};
+  return path;
+}
+
 struct ModuleFree {
   void operator()(HMODULE module) const { FreeLibrary(module); }
 };
@@ -77,11 +95,36 @@
   Module module;
   CreateEnvironmentFn create_environment = nullptr;
   BrowserVersionFn browser_version = nullptr;
+  // The bundled runtime's folder; empty when the installed one is used.
+  std::wstring runtime_folder;
+  // The version of the runtime in use, as the loader names it.
+  std::string runtime_version;
+
+  // The folder as the loader's functions take it: null asks for the
+  // installed runtime.
+  PCWSTR runtime() const { return runtime_folder.empty() ? nullptr : runtime_folder.c_str(); }
+
+  // Why there is no runtime to show the window with, and what to do.
+  std::string missing_text(HRESULT result) const {
+    if (runtime_folder.empty()) {
+      return "the Microsoft Edge WebView2 Runtime is not installed (" + hresult_text(result) + "). " + RUNTIME_HINT;
+    }
+    return "the WebView2 runtime in " + narrow(runtime_folder) + " cannot be used (" + hresult_text(result) + "). " +
+           BUNDLED_RUNTIME_HINT;
+  }
+
+  // What a later failure's text ends with: the bundled runtime and its
+  // version (it never updates itself), or nothing for the installed one.
+  std::string bundled_text() const {
+    if (runtime_folder.empty()) return {};
+    return " with the bundled runtime " + runtime_version + " in " + narrow(runtime_folder);
+  }
 };
 
 // The loader from beside the executable (never from the search path, where
-// another program's copy could be found first), and a check that a runtime
-// is installed at all.
+// another program's copy could be found first), the choice between a
+// bundled runtime and the installed one, and a check that the chosen one is
+// there at all.
 std::variant<Loader, std::string> load_loader() {
   const std::wstring folder = executable_folder();
   const std::wstring path = folder + L"\\" + LOADER_DLL;
@@ -98,12 +141,18 @@
   if (loader.create_environment == nullptr || loader.browser_version == nullptr) {
     return "WebView2Loader.dll in " + narrow(folder) + " is not a WebView2 loader: reinstall Quillmoor.";
   }
+  loader.runtime_folder = bundled_runtime_folder(folder);
+  // A package unpacked one folder too deep is caught here, not when the
+  // view is made.
+  if (!loader.runtime_folder.empty() &&
+      !win::exists_following_links(loader.runtime_folder + L"\\" + RUNTIME_EXE)) {
+    return loader.missing_text(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  }
   LPWSTR version = nullptr;
-  const HRESULT found = loader.browser_version(nullptr, &version);
-  const std::string version_text = take_co_string(version);
-  if (FAILED(found) || version_text.empty()) {
-    return "the Microsoft Edge WebView2 Runtime is not installed (" +
-           hresult_text(FAILED(found) ? found : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) + "). " + RUNTIME_HINT;
+  const HRESULT found = loader.browser_version(loader.runtime(), &version);
+  loader.runtime_version = take_co_string(version);
+  if (FAILED(found) || loader.runtime_version.empty()) {
+    return loader.missing_text(FAILED(found) ? found : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   }
   return loader;
 }
@@ -243,7 +292,7 @@
   void configure(const Link& link);
   void answer_request(ICoreWebView2WebResourceRequestedEventArgs* args);
   void fail(const std::string& text) {
-    if (events.failed) events.failed(text);
+    if (events.failed) events.failed(text + loader.bundled_text());
   }
 };
 
@@ -288,13 +337,11 @@
         return parts ? parts->on_environment(result, created, link) : S_OK;
       });
   const std::wstring& folder = setup.user_data_folder;
-  const HRESULT started =
-      loader.create_environment(nullptr, folder.empty() ? nullptr : folder.c_str(), nullptr, handler.get());
+  const HRESULT started = loader.create_environment(loader.runtime(), folder.empty() ? nullptr : folder.c_str(),
+                                                    nullptr, handler.get());
   if (SUCCEEDED(started)) return std::nullopt;
-  if (started == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
-    return "the Microsoft Edge WebView2 Runtime is not installed (" + hresult_text(started) + "). " + RUNTIME_HINT;
-  }
-  return "cannot start the WebView2 environment (" + hresult_text(started) + ")";
+  if (started == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return loader.missing_text(started);
+  return "cannot start the WebView2 environment (" + hresult_text(started) + ")" + loader.bundled_text();
 }
 
 HRESULT Webview2::Parts::on_environment(HRESULT result, ICoreWebView2Environment* created, const Link& link) {
